When one of the six shot sheets of a soldier class yields no frames, the matching frame list stays empty, so that part of the tap shot has nothing to draw. The player then loses the visual feedback of a tap, and a critical hit can look weaker than a normal one.

If a critical flight, muzzle or hit has no frames, it should show the normal frames of the same part. If class 1, 2 or 3 has no normal frames for a part, class 0's normal frames should serve. Log each substitution. Classes whose sheets load should look as they do today.

setBulletAnime builds a base path from the soldier class and calls fill six times, once per frame list: flight, muzzle and hit, each in a normal and a critical version. Each call stands alone. Nothing compares the lists afterwards, so a sheet that yields no frames leaves its list empty, and the method goes on to install the frame source as if all six were complete.

The consequence shows up later, when a shot asks the source for its frames. SpriteBullet is documented to fly and hit undrawn when there is no source or the source answers null, and an empty list probably has the same effect for its part. Gameplay should not suffer, but the visual answer to the tap is gone. It is worst for critical taps, which are meant to stand out.

Good replacement frames are often already in memory. When "_c/attack_0_2" gives nothing, the normal hit frames of the same class have just been loaded into frames.hit. They have the right style and belong to the right moment of the shot, so they are the natural choice for criticalHit. The critical look is lost, but the hit remains visible.

A missing normal sheet needs a different source. I do not want to use the critical frames there, because every ordinary hit would then look critical, and that misinforms the user. Class 0 is the better choice: Player::soldierClass already counts any saved value other than 1, 2 or 3 as 0, so the game treats it as the default class. I give that number a name, DEFAULT_CLASS, next to classPrefix.

The substitution has to work per part, not per class. If class 2 lacks only its critical hit sheet, replacing the whole critical set would throw away a critical flight and a critical muzzle that loaded correctly. So each part is judged alone, by whether its own list is empty after loading.

Writing those checks after each of the six fill calls would repeat the same branches three times with different member names. The six lists really are three pairs, and each pair shares a folder. I therefore describe a pair as a ShotPart, holding the folder name and two pointers to members of SpriteBullet::Frames, and keep the three parts in the table SHOT_PARTS. releaseFrames can walk the same table, so loading and releasing cannot drift apart. Pointers to members also keep the Frames struct as it is, which matters because other code reads its fields by name.

The loading order deserves care, because the sprite-frame cache gives a name listed by two sheets to the one loaded last. The table keeps flight, muzzle, hit, and loadPart loads the normal sheet and then the critical one, which is the present order. A class 0 sheet is requested only after both sheets of the class have been tried, and only when the normal list is empty. When all six sheets yield frames, the sequence of fill calls is therefore the same as now. I assume that frame names differ between sheets, as the present lookup by name already does; this still has to be checked for the class 0 sheets.

Reference counts are the part most easily broken. fill retains each frame it finds, and releaseAll releases each entry of a list. If criticalHit were simply assigned from hit, the same pointers would sit in two lists with only one reference between them, and releasing both lists would release each frame once too often. So share retains every frame again as it copies it, and each listing owns exactly one reference.

Take class 2 with a hit sheet of five frames and no readable critical hit sheet. Under the present lines, frames.hit has five entries and frames.criticalHit has none. Under the new lines both have five entries with the same pointers. If the cache and these lists are the only holders, each of the five frames counts three references, and after releaseFrames it is back to the cache's single one.

Now take class 3 without a normal flight sheet but with its critical one. Today frames.flight is empty and frames.criticalFlight is filled. With the change, frames.flight comes from "lumaform/effect_attack/player_0_0/attack_0_1/images.plist", while frames.criticalFlight keeps class 3's own frames. If the critical flight were missing too, it would receive the same class 0 normal frames, so both versions of the part would at least match each other.

The chain ends there. Class 0 has no further class to turn to, so the check on DEFAULT_CLASS avoids requesting the same missing sheet twice. If its normal sheet gives nothing, that list stays empty, exactly as today, and share copies nothing from an empty list. Such a shot remains undrawn, and I accept that, because no sensible frames are left to show.

A silent substitution would hide a broken asset package, since the shot would look almost right. Each one is therefore logged through engine::log with the class number and the part's folder. The line for class 0 says "trying", because it is written before that sheet is requested. The critical line is written only when there are normal frames to share.

Some comments need attention as well. The one above releaseFrames in setBulletAnime says the lists hold one class's frames, which is no longer true once class 0 may serve a single part, so I reword it. The explanation of the "_c" folders moves to sheetPath, where the suffix is now built, and the overview at the top of the file mentions the substitution. The callback handed to setFrameSource does not change: it still returns a pointer to the same frames member.

A test should first pin down that a class with all six sheets gets the same lists as before. It should then make a critical sheet unavailable and expect the critical list to equal the normal one, and make a normal sheet of class 1 unavailable and expect class 0's frames. An existing test calls setBulletAnime a second time to check that reloading keeps one retain per listed frame. The same check is worth repeating with shared frames, where a frame listed twice must carry two list references before and after the reload.

@@ -3,7 +3,9 @@
  * creates and places it; run, called once the world is reachable, registers the learned skills,
  * adds the player to the world and loads the shot frames. A failed creation leaves player null,
  * which the forwarding methods check, so the battle can go on without one. Shot frames are
- * retained in frames and lent to SpriteBullet through a callback.
+ * retained in frames and lent to SpriteBullet through a callback. A part of the shot whose sheet
+ * gives no frames borrows others: a critical part takes the normal frames, and a normal part takes
+ * those of the default class.
  */
 #include "game/battle/PlayerManager.h"
 
@@ -25,13 +27,41 @@
 
 namespace {
 
+// The class whose normal sheets serve when another class lacks its own. Player::soldierClass also
+// answers it for a saved value that is no class.
+constexpr int DEFAULT_CLASS = 0;
+
 // Expects 0 to 3, as Player::soldierClass returns; the index is not checked.
 const char* classPrefix(int soldierClass) {
     static const char* prefixes[] = {"player_0_0", "player_1_0", "player_2_0", "player_3_0"};
     return prefixes[soldierClass];
 }
 
-void fill(std::vector<engine::SpriteFrame*>& list, const std::string& sheet) {
+using FrameList = std::vector<engine::SpriteFrame*>;
+
+// One part of a shot: the folder its sheets sit in and the two lists filled from them.
+struct ShotPart {
+    const char* folder;
+    FrameList SpriteBullet::Frames::*normal;
+    FrameList SpriteBullet::Frames::*critical;
+};
+
+// In loading order. Loading and releasing both walk this table, so a part listed here is always
+// released as well.
+constexpr ShotPart SHOT_PARTS[] = {
+    {"attack_0_1", &SpriteBullet::Frames::flight, &SpriteBullet::Frames::criticalFlight},
+    {"attack_0_0", &SpriteBullet::Frames::muzzle, &SpriteBullet::Frames::criticalMuzzle},
+    {"attack_0_2", &SpriteBullet::Frames::hit, &SpriteBullet::Frames::criticalHit},
+};
+
+// Critical sheets sit in a sibling folder ending in "_c": the critical flight of class 1 reads
+// "lumaform/effect_attack/player_1_0_c/attack_0_1/images.plist".
+std::string sheetPath(int soldierClass, const ShotPart& part, bool critical) {
+    const std::string base = std::string("lumaform/effect_attack/") + classPrefix(soldierClass);
+    return base + (critical ? "_c/" : "/") + part.folder + "/images.plist";
+}
+
+void fill(FrameList& list, const std::string& sheet) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // The sheet must be in the cache before its frames can be looked up by name. Each frame found
     // is retained for the list, and releaseAll gives that reference back.
@@ -44,7 +74,36 @@
     }
 }
 
-void releaseAll(std::vector<engine::SpriteFrame*>& list) {
+// Lists the frames of source in list too. Each is retained again, because releaseAll gives back
+// one reference for every list a frame is in.
+void share(FrameList& list, const FrameList& source) {
+    for (engine::SpriteFrame* frame : source) {
+        frame->retain();
+        list.push_back(frame);
+    }
+}
+
+// Fills both lists of one part, which must be empty. The sheets of the class itself come first;
+// only a list they leave empty is filled from elsewhere.
+void loadPart(SpriteBullet::Frames& frames, const ShotPart& part, int soldierClass) {
+    FrameList& normal = frames.*part.normal;
+    FrameList& critical = frames.*part.critical;
+    fill(normal, sheetPath(soldierClass, part, false));
+    fill(critical, sheetPath(soldierClass, part, true));
+    // Critical frames never serve as normal ones: every tap would look critical.
+    if (normal.empty() && soldierClass != DEFAULT_CLASS) {
+        engine::log("PlayerManager: class %d has no %s frames, trying class %d", soldierClass, part.folder,
+                    DEFAULT_CLASS);
+        fill(normal, sheetPath(DEFAULT_CLASS, part, false));
+    }
+    if (critical.empty() && !normal.empty()) {
+        engine::log("PlayerManager: class %d has no critical %s frames, using the normal ones", soldierClass,
+                    part.folder);
+        share(critical, normal);
+    }
+}
+
+void releaseAll(FrameList& list) {
     for (engine::SpriteFrame* frame : list) frame->release();
     list.clear();
 }
@@ -144,17 +203,11 @@
 }
 
 void PlayerManager::setBulletAnime() {
-    // Drops the frames of an earlier call, so the lists hold one class's frames and do not grow.
+    // Drops the frames of an earlier call, so the lists hold only what this call loads and do not
+    // grow; loadPart also relies on finding them empty.
     releaseFrames();
-    const std::string base = std::string("lumaform/effect_attack/") + classPrefix(Player::soldierClass());
-    fill(frames.flight, base + "/attack_0_1/images.plist");
-    // Critical sheets sit in a sibling folder ending in "_c": class 1 reads
-    // "lumaform/effect_attack/player_1_0_c/attack_0_1/images.plist".
-    fill(frames.criticalFlight, base + "_c/attack_0_1/images.plist");
-    fill(frames.muzzle, base + "/attack_0_0/images.plist");
-    fill(frames.criticalMuzzle, base + "_c/attack_0_0/images.plist");
-    fill(frames.hit, base + "/attack_0_2/images.plist");
-    fill(frames.criticalHit, base + "_c/attack_0_2/images.plist");
+    const int soldierClass = Player::soldierClass();
+    for (const ShotPart& part : SHOT_PARTS) loadPart(frames, part, soldierClass);
     // weak_from_this needs a shared_ptr owner, so this method cannot be called from the
     // constructor. The pointer the callback returns leads into the manager and is valid only while
     // the manager lives, so it should be fetched for each use.
@@ -166,10 +219,8 @@
 }
 
 void PlayerManager::releaseFrames() {
-    releaseAll(frames.flight);
-    releaseAll(frames.criticalFlight);
-    releaseAll(frames.muzzle);
-    releaseAll(frames.criticalMuzzle);
-    releaseAll(frames.hit);
-    releaseAll(frames.criticalHit);
-}
+    for (const ShotPart& part : SHOT_PARTS) {
+        releaseAll(frames.*part.normal);
+        releaseAll(frames.*part.critical);
+    }
+}
